In the save-all dialog, a document whose file name is already taken by a file from an earlier run silently replaces that file. Someone who saves into the same folder twice can lose the earlier copy without being asked, for example when two documents share a title. The user should be able to choose in the dialog that files already on disk are kept, with the new document saved beside them under the next free number. The choice should be remembered like the folder and format. Unless the user turns it on, saving must work as it does today.

In `SaveDocument`, the target path is built from the subfolder, the title and the extension, and the loop then looks for a free name. Its only test is `written_.contains(target)`, so it knows about the files of the current run and nothing else. After the loop, `QFile::exists(target)` can only be true for a file from before the run, and that file is removed so that `QFile::copy` can take its place. The replacement is deliberate, as the comment says, but the user neither sees it nor can prevent it.

Take a subfolder that holds `Faktura.pdf` from an earlier run, and a new run with one document titled Faktura. Under the present lines `written_` is empty, the loop does not execute, the old `Faktura.pdf` is removed and the new one is copied there. With the option on, `Faktura.pdf` counts as taken, so the loop tries `Faktura (2).pdf`. That name is free, and both files remain. With the option off, the result is the same as today.

A second example has two documents titled Faktura in one run, with `Faktura.pdf` and `Faktura (2).pdf` already on disk. Today both old files are replaced, the first by the plain name and the second by the name with 2. With the option on, the first document skips both names and becomes `Faktura (3).pdf`. The second also finds that one taken and becomes `Faktura (4).pdf`. The numbering format stays as it is, and only the test for a taken name gets wider.

I extend the existing loop instead of asking about each file. A run can hold many documents, and a question for each collision would make the user sit through the whole run. Skipping a document whose file exists is another possibility, but an equal title does not prove equal content, so a skipped document could be one that was never saved. Numbering loses nothing, and users of this dialog already get such names for equal titles within one run.

The option has to be off by default. Replacing suits anyone who saves the same set again to refresh it, and with numbering a repeated run leaves a second copy of each document. That is the price of keeping the old files, so it should be the user's decision. I read the setting with a default of `false`, and `ReadUserBool` also answers false while no user file is open, so a user who has never seen the option keeps the present behaviour.

The removal before the copy needs the same condition. With the option on, the loop has just found a name that does not exist, so normally there is nothing to remove. If another program creates a file under that name between the check and the copy, an unconditional removal would delete exactly the kind of file the user asked to keep. With the removal limited to the replacing mode, `QFile::copy` refuses to overwrite and the existing error "Nie można zapisać pliku" is thrown. That is the honest outcome for such a rare case.

The control is a check box under the target folder, because it is a yes or no choice about what happens in that folder. The class declaration stays as it is, so the box gets an object name and a small helper in the anonymous namespace finds it with `findChild`. Three functions need it, and one helper keeps the lookup in a single place. The box is created in the constructor with the dialog as its parent. Since I create it next to its form row, I also set the tab order so that it follows `dirTarget`.

The setting is stored in `done`, next to `SaveDir` and `Format`, under a new key in the same section and the same user file. The existing keys and their values do not change, and an older settings file simply lacks the new key. `FormShow` reads it back together with the format. The comment above `done` names what is remembered, so it has to mention this choice too. The comment on the numbering must change as well, because it says that the loop looks only at files of this run.

The box is read for each document in `SaveDocument`. HTML and PDF differ in their extension, so an existing `Faktura.htm` does not push a new `Faktura.pdf` to a number. `written_` still takes part in the test in both modes. In the replacing mode it is the only thing that stops equal titles of one run from overwriting each other.

A test should place a file with known content at the plain target name and run the save with the box ticked. It should then check that the old content is intact and that the new document is in the file numbered 2. The same setup with the box clear should show the old file replaced and no numbered file. Another case should have equal titles in one run together with an existing file, to pin the continued numbering. The last one should close the dialog with the box ticked, build a new one on the same settings with a user file open, and find the box ticked again.

@@ -16,6 +16,7 @@
 #include "platform/error.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("frmSaveAllFakt");
+const QString kKeepExistingName = QStringLiteral("chkKeepExisting");
+
+// The box that keeps files of earlier runs. It is a child of the dialog from the constructor on
+// and is found by its object name.
+QCheckBox *KeepExistingBox(const QWidget *dialog) {
+  return dialog->findChild<QCheckBox *>(kKeepExistingName);
+}
 } // namespace
 
 // The printout is copied, but the settings are kept by reference and must outlive the dialog.
@@ -58,6 +66,14 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Format"), cmbFormat);
   form->addRow(QStringLiteral("Folder docelowy"), dirTarget);
+  auto *keepExisting = new QCheckBox(QStringLiteral("&Nie zastępuj istniejących plików"), this);
+  keepExisting->setObjectName(kKeepExistingName);
+  keepExisting->setToolTip(
+      QStringLiteral("Jeżeli plik dokumentu już istnieje w folderze, nowy zostanie zapisany \n"
+                     "obok niego z kolejnym numerem w nazwie, np. Faktura (2).pdf."));
+  form->addRow(keepExisting);
+  // Created after the buttons, so without this the Tab key would reach it last.
+  setTabOrder(dirTarget, keepExisting);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnSave);
   buttons->addWidget(btnBreak);
@@ -81,6 +97,9 @@
   // The index is a plain number in the settings, so one outside the list falls back to HTML: with
   // three entries, 3 or -1 gives 0.
   cmbFormat->setCurrentIndex(format >= 0 && format < cmbFormat->count() ? format : 0);
+  // Off until the user chooses it: files of earlier runs are then replaced.
+  KeepExistingBox(this)->setChecked(
+      settings_.ReadUserBool(kSection, QStringLiteral("KeepExisting"), 1, false));
   btnSave->setEnabled(true);
   btnClose->setEnabled(true);
   btnBreak->setEnabled(false);
@@ -203,14 +222,21 @@
                 QStringLiteral("."));
   const QString extension = format > 0 ? QStringLiteral(".pdf") : QStringLiteral(".htm");
   QString target = sub + QLatin1Char('/') + title + extension;
-  // Numbering starts at 2 and looks only at files of this run: three documents titled Faktura in
-  // one subfolder become Faktura.pdf, Faktura (2).pdf and Faktura (3).pdf. The set holds whole
-  // paths, so equal titles in different subfolders keep their plain names.
-  for (int n = 2; written_.contains(target); ++n)
+  // A name used in this run is always taken; one used by an older file only when the user wants
+  // such files kept.
+  const bool keepExisting = KeepExistingBox(this)->isChecked();
+  const auto taken = [this, keepExisting](const QString &path) {
+    return written_.contains(path) || (keepExisting && QFile::exists(path));
+  };
+  // Numbering starts at 2: three documents titled Faktura in one empty subfolder become
+  // Faktura.pdf, Faktura (2).pdf and Faktura (3).pdf. Whole paths are compared, so equal titles in
+  // different subfolders do not affect each other.
+  for (int n = 2; taken(target); ++n)
     target = sub + QLatin1Char('/') + title + QStringLiteral(" (%1)").arg(n) + extension;
-  // What still exists here comes from before this run and is replaced. QFile::copy refuses to
-  // overwrite, so it has to be removed first.
-  if (QFile::exists(target))
+  // Without keepExisting, what still exists here comes from before this run and is replaced.
+  // QFile::copy refuses to overwrite, so it has to be removed first. With keepExisting nothing is
+  // removed: a file that appeared since the check above makes the copy fail instead.
+  if (!keepExisting && QFile::exists(target))
     QFile::remove(target);
   if (!QFile::copy(source, target))
     throw Error(QStringLiteral("Nie można zapisać pliku ") + QDir::toNativeSeparators(target));
@@ -218,13 +244,16 @@
   return true;
 }
 
-// Both accept() and reject() end up here, so the folder and format are remembered either way,
-// under the keys FormShow reads. While a run is on, the call is dropped and the window stays.
+// Both accept() and reject() end up here, so the folder, the format and the choice to keep existing
+// files are remembered either way, under the keys FormShow reads. While a run is on, the call is
+// dropped and the window stays.
 void TfrmSaveAllFakt::done(int result) {
   if (running_)
     return;
   settings_.WriteUserString(kSection, QStringLiteral("SaveDir"), 1, dirTarget->text());
   settings_.WriteUserInteger(kSection, QStringLiteral("Format"), 1, cmbFormat->currentIndex());
+  settings_.WriteUserBool(kSection, QStringLiteral("KeepExisting"), 1,
+                          KeepExistingBox(this)->isChecked());
   QDialog::done(result);
 }
 
